The tests for server changes below a refusing folder clean up only when their body runs to its end. If a body ends early, through a failed ASSERT or a skip, the folder keeps mode 0555 or 0. The workers also keep retrying the pending changes through hooks that refer to the body's destroyed locals. One failed check can then turn into a crash or a temporary tree that cannot be removed, which hides the real cause. However a body ends, its workers should be stopped before its locals go, and the folder should be writable again. A test should pin this down.

Both tests take permissions away from a folder with a bare chmod, 0555 for `/ro` and 0 for `/shut`, and then build the locals that the worker's hooks use: the path, the `refused` atomic and the `Attempts` object. The hooks capture by reference, as `SetOnPassStart([&](ScriptedWorker&)` shows. Nothing in these lines ties the end of the body to the end of the workers, or to the folder's mode.

That matters because a GoogleTest body can end in the middle. A failed ASSERT returns from the function, and so does a skip. These tests exist to keep changes pending, so an early return is likely to happen while a worker still has something to retry. The worker runs on its own thread, and the fixture destroys the rig, which stops the workers, only in `TearDown`, after the body's locals are gone.

In between, the next attempt calls `attempts.Add` on an object whose mutex and map have been destroyed. The hook at the start of a pass has the same problem, since it reads `refused`, an atomic in the stack frame that has just been left. This is undefined behaviour: it may go unnoticed, or it may crash. A crash would bury the message of the check that failed first.

The folder's mode is the second half of the problem. Take `/shut` and a body that returns early after the chmod to 0. Under the present lines the folder is still at mode 0 when the fixture cleans up, and an ordinary user can neither list it nor remove the files inside it. With `/ro` the mode stays 0555, so the folder can be listed but its entries cannot be unlinked. Root gets through both, so the leftover tree would show up only for some users.

I want one object that owns both duties, so I add a small class, `ClosedFolder`, whose destructor calls `stopWorkers()` and then sets the folder to 0755. The order is deliberate. If the folder opened first, a worker that is still running could carry out the pending change while the body is being left. With the workers joined first, nothing touches the tree during the chmod.

Repeating the cleanup before each early return is the obvious alternative, but ASSERT macros return by themselves and leave no room for it. Moving the work to the fixture's `TearDown` comes too late, because the locals are already destroyed by then. Moving the locals into the fixture would fix their lifetime, but it would leave the folder's mode unsolved and spread the state of two tests over a shared class. A destructor in the body runs at the right moment on every return.

The position of the declaration now carries meaning. Locals are destroyed in reverse order, so the guard must come after everything that the hooks use. That is why I move the step that closes the folder below `Attempts attempts;` in both tests, and the class comment states the rule. The workers are added after that point in either order, so they still start with the folder already closed, with the same modes as today.

A few edge cases need to hold. If `Close` itself fails, its ASSERT returns before any worker has been started, and `stopWorkers()` then has nothing to join. That should be harmless, because the rig keeps track of which workers run and its destructor also has to cope with workers that were never started. If a body runs to its end and has already opened the folder, the second chmod to 0755 changes nothing. The destructor uses EXPECT for that chmod, so a failure is reported without an attempt to return from a destructor. I delete copying, since two guards for one folder would make no sense.

The new test imitates an early end with an inner scope. It closes `/ro` with 0555, starts a worker, pushes the change for `/ro/new.txt`, waits for the first attempt and leaves the scope. It then expects the permission bits to be 0755, where a bare chmod would have left 0555. It also notes the number of attempts, waits one second and expects the same number. The rig's pause starts at 300 ms and doubles, so a refused change in the hands of a live worker should be retried within that second: the first two pauses add up to 900 ms.

In that test `attempts` lives outside the inner scope, so the count can be read safely afterwards. The worker's thread drops its permission overrides at the start of a pass, so that root is refused as well. Where they cannot be dropped, the file may simply arrive. Both expectations still hold then, although the one about attempts proves less, so I see no need for a skip. The one-second sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download_fixture.h"
@@ -47,6 +48,29 @@
   std::map<std::string, std::vector<Clock::time_point>> at_;
 };
 
+// Takes a folder's permissions away for a test's body. However the body ends
+// (a failed ASSERT or a skip returns early, with changes still pending), the
+// workers are stopped first, since their hooks use the body's locals; then
+// the folder is opened again, so that the temporary tree can be removed.
+// Declare it after everything the hooks use.
+class ClosedFolder {
+ public:
+  ClosedFolder(WorkerRig& rig, const std::string& rel) : rig_(rig), path_(rig.local(rel)) {}
+  ~ClosedFolder() {
+    rig_.stopWorkers();
+    EXPECT_EQ(0, chmod(path_.c_str(), 0755)) << path_;
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Leaves the folder the permissions `mode` alone; chmod's result.
+  int Close(mode_t mode) { return chmod(path_.c_str(), mode); }
+
+ private:
+  WorkerRig& rig_;
+  const std::string path_;
+};
+
 size_t ReportsOf(const std::vector<PObject>& messages, const std::string& path) {
   size_t n = 0;
   for (const PObject& m : messages) {
@@ -62,11 +86,12 @@
   rig_->server().Put("/ro/a.txt", "version two, from the server");
   rig_->server().Put("/ro/new.txt", "a new file, from the server");
   rig_->server().Put("/free.txt", "elsewhere, not held back");
-  ASSERT_EQ(0, chmod(rig_->local("/ro").c_str(), 0555));
 
   const std::string ro = rig_->local("/ro");
   std::atomic<int> refused{-1};  // whether the worker thread is refused writes in /ro
   Attempts attempts;
+  ClosedFolder folder(*rig_, "/ro");
+  ASSERT_EQ(0, folder.Close(0555));
   ScriptedWorker& w = rig_->addWorker();
   w.UseRealOperations();
   w.SetOnPassStart([&](ScriptedWorker&) {
@@ -167,11 +192,12 @@
   rig_->server().Put("/free.txt", "elsewhere, not held back");
   Event removed = rig_->serverEvent(Event::EV_REMOVE, "/shut/gone.txt", s2 + 100);
   removed.m_max_id = s2 + 100;
-  ASSERT_EQ(0, chmod(rig_->local("/shut").c_str(), 0));
 
   const std::string shut = rig_->local("/shut");
   std::atomic<int> refused{-1};  // whether the worker thread is refused a look into /shut
   Attempts attempts;
+  ClosedFolder folder(*rig_, "/shut");
+  ASSERT_EQ(0, folder.Close(0));
   ScriptedWorker& w = rig_->addWorker();
   w.UseRealOperations();
   w.SetOnPassStart([&](ScriptedWorker&) {
@@ -248,4 +274,34 @@
   EXPECT_EQ(0u, Record("/shut/gone.txt").syncID);
 }
 
+// A body that ends early, as a failed ASSERT or a skip would end it: no
+// worker takes the refused change in hand any more, and the folder can be
+// written again.
+TEST_F(DownloadTest, ABodyThatEndsEarlyLeavesNoWorkerRunningAndTheFolderOpen) {
+  ASSERT_EQ(0, mkdir(rig_->local("/ro").c_str(), 0755));
+  rig_->server().Put("/ro/new.txt", "a new file, from the server");
+  Attempts attempts;
+  {
+    ClosedFolder folder(*rig_, "/ro");
+    ASSERT_EQ(0, folder.Close(0555));
+    ScriptedWorker& w = rig_->addWorker();
+    w.UseRealOperations();
+    w.SetOnPassStart([dropped = false](ScriptedWorker&) mutable {
+      if (!dropped) dropped = DropPermissionOverridesOnThisThread();
+    });
+    w.SetOnEventInHand([&](ScriptedWorker& self) { attempts.Add(self.event_context().current_event.m_path.c_str_utf8()); });
+    rig_->startWorkers();
+    rig_->push(ServerChange("/ro/new.txt"));
+    ASSERT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return !attempts.Of("/ro/new.txt").empty(); }, 10s))
+        << rig_->log();
+  }
+  struct stat st;
+  ASSERT_EQ(0, stat(rig_->local("/ro").c_str(), &st));
+  EXPECT_EQ(0755u, st.st_mode & 0777u);
+  // Longer than the first two pauses (300 ms and 600 ms) together.
+  const size_t made = attempts.Of("/ro/new.txt").size();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(made, attempts.Of("/ro/new.txt").size());
+}
+
 }  // namespace
